In the menu designer, an author who types a new row with "- " in front, as entries look in the grid, gets the mark doubled when the row joins other entries. Blanks before the dash turn the row into a title. A typed "- " should make the row an entry with exactly one mark, ignoring blanks around it. A mark with no text behind it should beep.

At present `place` decides whether a new row is an entry only by looking at its neighbour, which is the active row for an insertion or the last row for an addition. If that neighbour starts with `kEntryMark`, the mark is put in front of the cleaned text without checking whether the author typed it already. The grid shows entries with "- " in front, so typing a new one in the same form is natural. The result then depends on the neighbour: below a title the typed mark happens to work, and below an entry it is doubled.

Take a menu whose last row is "- Neu". Adding "- Drucken" stores "- - Drucken" today, and because `menuSlots` takes off one mark per entry, the menu would show "- Drucken". With the new behaviour the row is "- Drucken". A second example is "  - Drucken" added below the title "Datei". `isEntry` compares the first two characters, finds two blanks and says no, so the row is stored with its blanks and counts as a title. It now becomes "- Drucken" as well.

The smallest remedy would be an `isEntry` test on the new text before the mark is prepended. That cures the doubling but leaves the result depending on stray blanks, and it still accepts a bare mark. I prefer to read the typed text once into its plain text and a flag for the mark, and then build the row from these two. The row is an entry if the author typed the mark or if the neighbour is an entry, and the mark is written in one spot. I leave `isEntry` itself strict, because rows already in the grid are judged by it and a looser rule there would change how existing menus are read. The reading works on the result of `cleanRecordText`, so a separator or line break in front of the mark cannot hide it.

A few edges need care. A bare "- " passes `isBlank` today and creates an entry without text; it now beeps, and this happens before `setRowCount` so that the grid and `m_actions` stay untouched. A single "-" without a blank is not the mark, so it stays ordinary text. Text without a mark keeps its leading blanks and still follows its neighbour. The cut to `kMenuRowTextLimit` still comes first, so a typed mark and the blanks around it count towards the limit. The dialog's validator uses `isMenuRowText`, which only looks for "{" and "}|", so marked text already reaches this function.

Tests should add "- Drucken" below an entry and below a title, and expect the same single-marked row both times. They should insert it in front of an active title and expect an entry there too. One case with blanks before and after the dash should give "- Drucken", and a bare "- " should return `DesignerResult::Beep` with the row count unchanged. An unmarked "Drucken" below an entry should still become "- Drucken", and below a title it should stay a title.

@@ -11,6 +11,23 @@
 constexpr std::string_view kEntryMark = "- ";
 
 bool isEntry(std::string_view text) { return text.substr(0, 2) == kEntryMark; }
+
+// What the author typed for a new row: its text without the entry mark, and whether the mark
+// stood in front of it.
+struct TypedRow {
+  bool entry = false;
+  std::string text;
+};
+
+// Blanks before and behind a typed mark do not count; a text without the mark stays as typed.
+TypedRow readTypedRow(std::string_view typed) {
+  std::string text = cleanRecordText(typed);
+  size_t mark = text.find_first_not_of(' ');
+  if (mark == std::string::npos || !isEntry(std::string_view(text).substr(mark)))
+    return {false, text};
+  size_t start = text.find_first_not_of(' ', mark + kEntryMark.size());
+  return {true, start == std::string::npos ? std::string() : text.substr(start)};
+}
 
 }  // namespace
 
@@ -110,11 +127,14 @@
   std::string_view text = typed.substr(0, kMenuRowTextLimit);
   int count = rowCount();
   if (isBlank(text) || !isMenuRowText(text) || count >= kMenuRowLimit) return DesignerResult::Beep;
-  // The new row becomes an entry when it joins the entries around it: below the last row, or
-  // in front of the active one.
+  TypedRow typedRow = readTypedRow(text);
+  // A mark with no text behind it makes no row.
+  if (typedRow.entry && typedRow.text.empty()) return DesignerResult::Beep;
+  // The new row becomes an entry when the author typed the mark, or when it joins the entries
+  // around it: below the last row, or in front of the active one.
   int neighbour = before > 0 ? before : count;
-  std::string newText = cleanRecordText(text);
-  if (neighbour > 0 && isEntry(rowText(neighbour))) newText = std::string(kEntryMark) + newText;
+  bool entry = typedRow.entry || (neighbour > 0 && isEntry(rowText(neighbour)));
+  std::string newText = entry ? std::string(kEntryMark) + typedRow.text : typedRow.text;
   int at = before > 0 ? before : count + 1;
   m_grid.setRowCount(count + 1);
   for (int r = count + 1; r > at; --r) m_grid.setText(1, r, rowText(r - 1));
